The input tests check only part of what the devices deliver. Vertical mouse movement, the wheel, mouse buttons, a joystick's point of view and the joystick axes after the first two are never fed. If one of these arrived at a neighbour's offset or in the wrong state field, the tests would still pass.

Please cover them: each axis, the first point of view with its centred value, both directions of one mouse movement, the wheel, and the first and third mouse buttons. Tests should also stop spelling out joystick button events by hand. Existing checks must keep their meaning.

The fixture can build two kinds of event today. `key` fills in `kind`, `code` and `value`, and `axis` does the same with a `device` added. Any other kind has to be written out field by field in the test that wants it, which is what the two joystick button presses do. Neither helper sets `value2`, so neither can express the vertical half of a mouse movement. That makes the less common kinds awkward to feed, and it probably explains why they have no checks.

The gap matters because most of what these devices do is routing. An event comes in with a kind and a small code, and it has to come out at a particular offset or in a particular field. The header fixes that contract: eight joystick axes, points of view in hundredths of a degree, and mouse offsets for x, y, z and the buttons. A slip of one position in such a table gives plausible numbers in the wrong place, and nothing fails unless a test looks at that exact place.

I start with the fixture. A single `feed` takes the kind, device, code, value and an optional `value2`, builds the `InputEvent` and passes it to `feed_input`. `key` and `axis` become one-line calls to it, with their signatures unchanged, so their callers need no attention. `key` now writes device 0 explicitly, which the header gives as the default of `InputEvent::device`, so the event it sends is the same as before.

I considered one named helper per kind, in the manner of `key` and `axis`. That would mean four or five more small functions, most of them used in a single test. A call such as `feed(InputEvent::Kind::joystick_button, id, 3, 1)` already reads clearly, because the kind is spelled out. The two existing helpers stay because they carry useful comments and short names.

The two hand-built presses then shrink to one call each. In the axis range test the press goes to code 3 with value 1, and the comment about the button array index still sits above it. In the numbered joystick test the press goes to code 1 with value 1. Both events hold the same fields as before, and the assertions that follow them are untouched, so nothing in those tests becomes weaker.

For the joystick axes, the first idea is to push every axis to its upper end and compare the fields. With the default range that proves little, since all eight fields would read the same number and any permutation would pass. I therefore give axis n the range 0 to 1000 * (n + 1) through its own offset constant, so that the field for `JOYSTICK_OFS_X` ends at 1000 and the one for `JOYSTICK_OFS_SLIDER1` ends at 8000.

Distinct ranges alone still leave a hole. They tie the range offset to the state field, but if all axes sit at 32767 together, two swapped event codes go unseen. So I first feed -32768 to every axis and then raise them one at a time, reading the state after each step. Fields up to and including the current axis must show their own upper end, and the later ones must still be 0.

Take code 3, which should drive `rx`. Its range is 0 to 4000, so after the step for n = 3 I expect `rx` to be 4000 and `ry` to be 0. If code 3 drove `ry` by mistake, `rx` would read 0 and `ry` would read 5000, and both comparisons would fail with the axis and step in the message. Under the present tests the same mistake passes unnoticed, because nothing feeds code 3 as an axis.

I use only the two raw extremes here. They land exactly on the ends of the range, and that holds whatever the range is. A centre value would depend on how an even or odd span is rounded, which is the business of the range and dead zone test that follows. The axis properties have to be set while the stick is not held, so the new test calls `unacquire` after `open`, sets the eight ranges and acquires again.

The point of view needs three values. 9000 is a quarter turn, 0 is a real direction, and -1 means centred, which the state reports as 0xFFFFFFFF. Feeding them in that order shows that 0 is not confused with centred and that the hat goes back to centred after being used. I do not assert the value before the first event, because the point here is what a fed event does. The pad is attached with `povs` set to 1 and `axes` set to `JOYSTICK_AXES`, so that it really has what the test drives.

For the mouse, one movement event carries both directions, here 5 and -3. I expect these as items at `MOUSE_OFS_X` and `MOUSE_OFS_Y`, but the header does not say which of the two comes first. Pinning an order would turn a detail into a requirement. The test adds up the data by offset instead and checks that every item belongs to one of the two directions. The sums must be 5 and -3, which also catches swapped directions and a lost sign.

The wheel and the buttons each give one item, so a small table fits: kind, code, value, expected offset and expected data. The wheel goes in as -120, and a negative value is deliberate, because the data field is unsigned and the sign must survive as the same bit pattern. The first button goes down, the third goes down, and then the first is released. The third button should report offset 14, that is `MOUSE_OFS_BUTTON0` plus 2, and the release should carry data 0.

Releasing the first button while the third is held is worth the extra row. An item that reported the state of all buttons, or of the one pressed last, would show `INPUT_DOWN` at that point instead of 0. Reading the buffer after each event keeps the count at exactly one, so a stray extra item fails as well. I leave the fourth button out, since the header describes the fresh mouse as having three buttons, and whether an event for a missing button is dropped is a separate question.

What I still have to confirm by running the tests is that the devices follow the header in these places, since the expectations come from its comments and constants and not from the implementation. The change adds no behaviour to the program and needs no new include, because `vector`, `cstring` and the host headers already bring in all that the new code uses. If one of the new checks failed, I would treat it as a finding about the device code rather than adjust the expected value.

@@ -48,24 +48,27 @@
         return device;
     }
 
+    // Sends one raw event of any kind. Keyboard and mouse events name no device and pass 0; only
+    // kinds with two parts, such as mouse movement, use value2.
+    static void feed(InputEvent::Kind kind, uint32_t device, int code, int value, int value2 = 0) {
+        InputEvent event;
+        event.kind = kind;
+        event.device = device;
+        event.code = code;
+        event.value = value;
+        event.value2 = value2;
+        feed_input(event);
+    }
+
     // Names no device; the code comes back as the offset of the buffered item.
     static void key(int code, bool down) {
-        InputEvent event;
-        event.kind = InputEvent::Kind::key;
-        event.code = code;
-        event.value = down ? 1 : 0;
-        feed_input(event);
+        feed(InputEvent::Kind::key, 0, code, down ? 1 : 0);
     }
 
     // The value is the raw signed reading, -32768 to 32767; the reader sees it mapped into the
     // axis range.
     static void axis(uint32_t device, int code, int value) {
-        InputEvent event;
-        event.kind = InputEvent::Kind::joystick_axis;
-        event.device = device;
-        event.code = code;
-        event.value = value;
-        feed_input(event);
+        feed(InputEvent::Kind::joystick_axis, device, code, value);
     }
 
     std::unique_ptr<InputSystem> system;
@@ -103,6 +106,43 @@
         INPUT_ENUM_ATTACHED_ONLY);
     EXPECT_EQ(seen, (std::vector<std::string>{"Keyboard", "Mouse", "Pad A"}));
     EXPECT_NE(first, second);
+}
+
+TEST_F(HostInput, EachJoystickAxisAndThePointOfViewReadBackInTheirOwnFields) {
+    AttachedInputDevice pad;
+    pad.axes = JOYSTICK_AXES;
+    pad.povs = 1;
+    const uint32_t id = attach_input_device(pad);
+    auto stick = open(id, InputDataFormat::joystick);
+    ASSERT_EQ(stick->unacquire(), INPUT_OK);
+    const uint32_t offsets[JOYSTICK_AXES] = {
+        JOYSTICK_OFS_X,  JOYSTICK_OFS_Y,  JOYSTICK_OFS_Z,       JOYSTICK_OFS_RX,
+        JOYSTICK_OFS_RY, JOYSTICK_OFS_RZ, JOYSTICK_OFS_SLIDER0, JOYSTICK_OFS_SLIDER1};
+    // Each axis has an upper end of its own, so a range set on the wrong axis shows.
+    for (int n = 0; n < JOYSTICK_AXES; ++n)
+        ASSERT_EQ(stick->set_axis_range(offsets[n], 0, 1000 * (n + 1)), INPUT_OK) << "axis " << n;
+    ASSERT_EQ(stick->acquire(), INPUT_OK);
+
+    for (int n = 0; n < JOYSTICK_AXES; ++n)
+        axis(id, n, -32768);
+    // Raised one at a time: the axes not yet reached must stay at their lower end.
+    for (int n = 0; n < JOYSTICK_AXES; ++n) {
+        axis(id, n, 32767);
+        JoystickState state{};
+        ASSERT_EQ(stick->get_joystick_state(&state), INPUT_OK);
+        const int32_t seen[JOYSTICK_AXES] = {state.x,  state.y,  state.z,          state.rx,
+                                             state.ry, state.rz, state.sliders[0], state.sliders[1]};
+        for (int m = 0; m < JOYSTICK_AXES; ++m)
+            EXPECT_EQ(seen[m], m <= n ? 1000 * (m + 1) : 0) << "axis " << m << " at step " << n;
+    }
+
+    // 0 is a direction like any other; centred is -1, which reads back with every bit set.
+    for (const int direction : {9000, 0, -1}) {
+        feed(InputEvent::Kind::joystick_pov, id, 0, direction);
+        JoystickState state{};
+        ASSERT_EQ(stick->get_joystick_state(&state), INPUT_OK);
+        EXPECT_EQ(state.pov[0], static_cast<uint32_t>(direction));
+    }
 }
 
 TEST_F(HostInput, JoystickAxesMapIntoTheRangeWithAnExactCentreInsideTheDeadZone) {
@@ -131,13 +171,8 @@
         EXPECT_EQ(state.y, 32768);
     }
 
-    InputEvent press;
-    press.kind = InputEvent::Kind::joystick_button;
-    press.device = id;
     // The code is the index into the button array, so only entry 3 may change.
-    press.code = 3;
-    press.value = 1;
-    feed_input(press);
+    feed(InputEvent::Kind::joystick_button, id, 3, 1);
     JoystickState state{};
     ASSERT_EQ(stick->get_joystick_state(&state), INPUT_OK);
     EXPECT_EQ(state.buttons[3], INPUT_DOWN);
@@ -165,6 +200,45 @@
     count = 32;
     EXPECT_EQ(keyboard->get_device_data(items, &count), INPUT_OK);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(HostInput, MouseMovementWheelAndButtonsArriveAtTheirOwnOffsets) {
+    auto mouse = open(system_mouse_id(), InputDataFormat::mouse, 16);
+    InputEventData items[16];
+    feed(InputEvent::Kind::mouse_motion, 0, 0, 5, -3);
+    uint32_t count = 16;
+    ASSERT_EQ(mouse->get_device_data(items, &count), INPUT_OK);
+    // The two directions are separate items. Which comes first is not promised, so they are added
+    // up by offset.
+    int32_t x = 0, y = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        EXPECT_TRUE(items[n].offset == MOUSE_OFS_X || items[n].offset == MOUSE_OFS_Y);
+        (items[n].offset == MOUSE_OFS_X ? x : y) += static_cast<int32_t>(items[n].data);
+    }
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, -3);
+
+    using Kind = InputEvent::Kind;
+    struct Case {
+        Kind kind;
+        int code;
+        int value;
+        uint32_t offset;
+        uint32_t data;
+    };
+    // The first button is released while the third is still held.
+    const Case cases[] = {{Kind::mouse_wheel, 0, -120, MOUSE_OFS_Z, static_cast<uint32_t>(-120)},
+                          {Kind::mouse_button, 0, 1, MOUSE_OFS_BUTTON0, INPUT_DOWN},
+                          {Kind::mouse_button, 2, 1, MOUSE_OFS_BUTTON0 + 2, INPUT_DOWN},
+                          {Kind::mouse_button, 0, 0, MOUSE_OFS_BUTTON0, 0}};
+    for (const Case& c : cases) {
+        feed(c.kind, 0, c.code, c.value);
+        count = 16;
+        ASSERT_EQ(mouse->get_device_data(items, &count), INPUT_OK);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(items[0].offset, c.offset);
+        EXPECT_EQ(items[0].data, c.data);
+    }
 }
 
 TEST_F(HostInput, EventsReachOnlyAcquiredDevicesAndLostInputMustBeReacquired) {
@@ -261,12 +335,7 @@
     const uint32_t id = attach_input_device(pad);
     axis(id, 0, 32767);
     axis(id, 1, -32768);
-    InputEvent press;
-    press.kind = InputEvent::Kind::joystick_button;
-    press.device = id;
-    press.code = 1;
-    press.value = 1;
-    feed_input(press);
+    feed(InputEvent::Kind::joystick_button, id, 1, 1);
 
     LegacyJoyInfo info{};
     EXPECT_EQ(joy_get_pos_ex(0, &info), JOY_ERR_INVALID_PARAM); // size not set
